When `SetValues` fails partway on Windows, it removes the keys it created but leaves other traces. A value it has already overwritten in an existing key keeps the new data, and parent keys that came into being along the way stay behind empty. The interface promises all or nothing, so a failed registration should not leave a class half changed. After a failure, overwritten values should hold their former data and type again, added values should be gone, and new parents should go too. Subkeys that another program has put below a new key should survive. Needing read access to the keys is acceptable.

`SetValues` promises all or nothing, and the code that registers a server reduces its result to success or failure. A caller that gets a failure will therefore assume that the registry is as it was. The Windows implementation does not deliver that, because its only record of what it has done is `created`, a list of key names.

The first gap is overwritten data. When `RegCreateKeyExW` opens a key that already exists, `disposition` is not `REG_CREATED_NEW_KEY`, so nothing is noted, and `RegSetValueExW` then replaces the old data without anyone having read it. If a later value fails, the rollback loop walks `created` and finds nothing to do for that key. The old data is lost, and a value that was newly added to an existing key also stays.

The second gap is parents. `RegCreateKeyExW` creates every missing part of a path, but `disposition` describes only the last part. So `created` receives the full path from `v.key`, and `DeleteKeyTree` removes that key and whatever is below it, but no parent above it.

Two examples show the difference. Suppose the key `K` exists with the default value "old.dll", and a call sets it to "new.dll" and then fails on its second value. Today `K` still holds "new.dll" afterwards. With the new code, the former 16 bytes (seven characters and the closing zero) and the type `REG_SZ` are noted before the write, and `K` holds "old.dll" again. Now suppose only `CLSID` exists and the first value goes to `CLSID\{A}\InprocServer32`. Today a later failure removes `InprocServer32` and leaves an empty `CLSID\{A}`. With the new code both keys are noted as new, and both go.

I want one ordered list of changes rather than a second list beside `created`. Each `Change` is a new key, a new value or a replaced value, and the last kind carries the former type and bytes. `Undo` walks the list from the back. The order matters in two ways: a child key has to go before its parent, and a value that one call sets twice has to end with the data from before the first write. If it goes from A to B to C, undoing restores B and then A.

For the parents, I considered probing for the topmost missing part before the existing create call. That leaves a window in which another program could create that part, and we would then delete a key that is not ours. Creating the path one part at a time avoids this, because the system itself says for each part whether this call made it. It also covers a path that fails halfway, since the parts already made are in the list by then. The cost is a few more registry calls per value, which should hardly matter for the handful of values that a registration probably writes.

Deleting can become more careful at the same time. `DeleteKeyTree` removes everything below a created key, and extending that to parents would widen what a rollback can destroy. As every key we create is now recorded separately, a plain `RegDeleteKeyW` per key is enough. It refuses a key that still has subkeys, so if another program has put a subkey under our new parent in the meantime, both stay. I think that is the right outcome, even though one of our keys then remains.

The former data is read with `RegQueryValueExW` on the open handle. `RegGetValueW` would be the other candidate, but it may add a terminating zero to string data, and I want to put back the bytes as they were stored. The type has to be kept as well, because an existing value may be a `REG_EXPAND_SZ` or a number although we only write `REG_SZ`. The read starts with an empty buffer, learns the size and tries again until the data fits, so a value that grows between two calls does not turn into a failure. A value that does not exist is no error and simply remains a new value.

This needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE` on the key itself, and `KEY_QUERY_VALUE` alone on its parents. I ask for no write access on existing parents, as a key like `CLSID` may well refuse it while still allowing what we need. A key that can be written but not read would now fail where it used to succeed. Such a key should be very rare, and without reading it there is no way to restore it. The failure goes through the same `Fail` call with "cannot write".

The handle has to be closed on every route. Reading the former data happens inside the block that already ends with `RegCloseKey`, and the write is skipped if the read fails. The change is added to the list only after `RegSetValueExW` succeeds, because a failed write leaves nothing to undo. `Fail` still runs before the rollback, so the recorded error is that of the value that could not be written, and the results of the undo steps stay ignored as before.

Two limits remain. The rollback is best effort: if restoring a value is itself refused, the old data cannot come back. The classes root also merges per-user and machine-wide keys, so the data read may come from the machine's part while the write goes to the user's part. Restoring then puts the same data into the user's part, and a reader of the merged view sees what it saw before. Registry transactions might cover more, but they would probably need another system library in the build.

A Windows test should pair a valid first value with a second one whose key has a part beyond the 255-character limit for key names, which ought to fail reliably. It should pin down that an overwritten string is back, that an overwritten `REG_EXPAND_SZ` has its type back, and that a value added to an existing key is gone. For new parents, `GetValue` is not enough, since it gives `S_FALSE` for a missing key and a missing value alike, so the test has to try to open the parent directly. Setting the same value twice before the failure checks the order of undoing.

@@ -1,5 +1,6 @@
 // The registry on Windows: the platform's own classes root (HKEY_CLASSES_ROOT), through its API.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/platform/registry.h"
@@ -13,6 +14,14 @@
 
 constexpr std::string_view kSource = "registry";
 constexpr std::string_view kRoot = "HKEY_CLASSES_ROOT";
+
+// One thing SetValues has done, with what it takes to undo it.
+struct Change {
+    enum Kind { kNewKey, kNewValue, kReplacedValue } kind;
+    std::wstring key, name;
+    DWORD type = REG_NONE;  // type and data are what a kReplacedValue held before
+    std::vector<BYTE> data;
+};
 
 // Uses the system's text for the status, or "error" and the number if there is none. The text's
 // closing full stop and line break are cut off because it ends a longer message. Status 5 (access
@@ -30,12 +39,48 @@
     return hr;
 }
 
-// Results are ignored: SetValues calls this to clean up after an error it has already recorded,
-// and that error is the one to report.
-void DeleteKeyTree(std::string_view key) {
-    std::wstring k = Wide(key);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, k.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, k.c_str());
+// Creates the key and its missing parents one part at a time, because the system tells only for
+// the last part of a path whether it is new. Each new part is added to changes.
+LSTATUS CreateKey(std::string_view path, HKEY* key, std::vector<Change>* changes) {
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        bool whole = end == std::string_view::npos;
+        std::wstring part = Wide(path.substr(0, end));
+        DWORD disposition = 0;
+        LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    whole ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE, nullptr, key,
+                                    &disposition);
+        if (s == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) changes->push_back({Change::kNewKey, part});
+        if (s != ERROR_SUCCESS || whole) return s;
+        RegCloseKey(*key);
+    }
+}
+
+// Notes what the value holds now, whatever its type. One that does not exist stays a kNewValue.
+LSTATUS ReadFormer(HKEY key, Change* change) {
+    DWORD bytes = 0;
+    LSTATUS s = ERROR_SUCCESS;
+    // The first round learns the size; more follow until the data fits, as it may grow meanwhile.
+    do {
+        change->data.resize(bytes);
+        s = RegQueryValueExW(key, change->name.c_str(), nullptr, &change->type, change->data.data(), &bytes);
+    } while (s == ERROR_MORE_DATA || (s == ERROR_SUCCESS && bytes > change->data.size()));
+    if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    change->data.resize(bytes);
+    change->kind = Change::kReplacedValue;
+    return s;
+}
+
+// Newest first, so that a key goes before its parent and a value set twice gets its first data
+// back. A new key stays if another program has put a key below it. Results are ignored: SetValues
+// has already recorded the error that led here, and that error is the one to report.
+void Undo(const std::vector<Change>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const wchar_t *k = it->key.c_str(), *n = it->name.c_str();
+        if (it->kind == Change::kNewKey) RegDeleteKeyW(HKEY_CLASSES_ROOT, k);
+        if (it->kind == Change::kNewValue) RegDeleteKeyValueW(HKEY_CLASSES_ROOT, k, n);
+        if (it->kind == Change::kReplacedValue)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, k, n, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+    }
 }
 
 }  // namespace
@@ -43,28 +88,30 @@
 // There is no file here, so the name of the root stands in for a path, for instance in messages.
 std::string StorePath() { return std::string(kRoot); }
 
-// Keys this call created are removed again when a later value cannot be written.
+// When a value cannot be written, the earlier ones get back what they held before, and the keys
+// this call created, parents included, are removed again.
 com::HRESULT SetValues(std::span<const Value> values) {
-    std::vector<std::string> created;
+    std::vector<Change> changes;
     for (const Value& v : values) {
         HKEY key = nullptr;
-        DWORD disposition = 0;
-        LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(v.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &key, &disposition);
+        LSTATUS s = CreateKey(v.key, &key, &changes);
         if (s == ERROR_SUCCESS) {
-            if (disposition == REG_CREATED_NEW_KEY) created.emplace_back(v.key);
+            Change change{Change::kNewValue, Wide(v.key), Wide(v.name)};
+            s = ReadFormer(key, &change);
             std::wstring data = Wide(v.data);
             // A null name addresses the key's default value. The size is in bytes and counts the
             // closing zero: "ab" takes (2 + 1) * 2 = 6 bytes.
-            s = RegSetValueExW(key, v.name.empty() ? nullptr : Wide(v.name).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(data.c_str()),
-                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+            if (s == ERROR_SUCCESS) {
+                s = RegSetValueExW(key, v.name.empty() ? nullptr : change.name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(data.c_str()),
+                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+            }
+            if (s == ERROR_SUCCESS) changes.push_back(std::move(change));
             RegCloseKey(key);
         }
         if (s != ERROR_SUCCESS) {
             com::HRESULT hr = Fail(s, "cannot write", v.key);
-            // Newest first, so that a key created below another from the same call goes before it.
-            for (auto it = created.rbegin(); it != created.rend(); ++it) DeleteKeyTree(*it);
+            Undo(changes);
             return hr;
         }
     }
